The program looks at which signals have arrived far more often than any signal actually arrives. Yet `take_noted_signals()` does its full work on every look: it reads each note and writes it back to zero, even when nothing has come since the last look. Make the look with nothing noted as cheap as possible, and do not rewrite notes that are already clear. Callers must still get the same `NotedSignals` as today for every signal the handlers note, and a signal that arrives during a look must not be made easier to lose.

`take_noted_signals()` collects what the handlers have left in five globals: `ending_signal_noted`, `stop_noted`, `continue_noted`, `resize_noted` and `output_discard_noted`. For each one it loads the value, copies it into the result and stores zero. Nothing in the function depends on whether anything has arrived, so a look that finds nothing costs as much as a look that finds everything.

The terminal code calls this function, and probably does so around every wait for a key, which puts it on the path of every keystroke. Signals such as SIGWINCH or SIGTSTP are rare by comparison, so the usual result is a default `NotedSignals`. The globals are `volatile sig_atomic_t`, so the compiler may neither merge these accesses nor drop a store of zero over zero. The usual look therefore performs five loads and five stores to report nothing. That is not much in absolute terms, but all of it is avoidable.

The fix is one more flag, `anything_noted`, which a handler sets whenever it notes something. The look tests that flag first and returns the default result when it is zero. Every handler that leaves a note has to set the flag, because one that forgot would have its signal sit unseen until some other signal arrived. I therefore route all the notes through one small helper, `mark_noted`, and no handler assigns its global directly any more.

I also considered folding the five notes into one word of bits, which would make both the test and the clearing a single access. A handler would then need a read-modify-write on the shared word, and one handler can interrupt another unless the masks forbid it, so a plain `|=` could lose a bit. `ending_signal_noted` also carries a signal number rather than a yes or no, so it would not fit a single bit. Separate globals with plain stores avoid both problems.

The order of the stores matters. `mark_noted` stores the note first and `anything_noted` second, while the look clears `anything_noted` first and reads the notes afterwards. If a handler runs just after the clearing, its note is either taken in this look or left for the next one, and `anything_noted` is set again in both cases. The worst outcome is that the flag is set with nothing left to take, which costs one full look that finds nothing. Because all these objects are volatile and the handlers probably run on the same thread as the look, the compiler keeps the stores in the written order and no further barrier is needed.

The full look can be leaner as well. A second helper, `take_note`, stores zero only when the value it has read is not zero. Besides saving stores, this helps with a signal that arrives between the load and the store: today a note written in that gap over a zero is wiped, whereas now no store follows a zero. A gap remains when the note was already set, just as it does today. The noted signals are probably blocked outside the wait, so neither case should come up in normal use.

With nothing noted, the present lines do ten volatile accesses and return `ending_signal` 0 with every boolean false. The new lines load `anything_noted`, find 0 and return the same default result after that one access. With a single SIGWINCH noted, the present lines again do ten accesses and return `resize` true. The new lines load and clear `anything_noted`, load the five notes and clear only `resize_noted`. That is eight accesses, and the result is the same.

The keyboard handler needs care because it has two outcomes. When `typed_keyboard_signals_dropped` is set and `si_code` is `SI_KERNEL`, it notes only the discarded output, and that must set `anything_noted` too, or the redraw would wait for an unrelated signal. Otherwise it notes the signal number, so a SIGINT sent by `kill()` still gives an `ending_signal` of `SIGINT`. `typed_keyboard_signals_dropped` itself is a setting rather than a note, so it stays out of the new flag.

Any other code that zeroes one of the notes directly needs no change. It can only leave `anything_noted` set with nothing behind it, which is the harmless direction, and the comment on the new global says so. The comment that counts the program's mutable globals does have to change, since there are now seven of them besides the crash restore.

A test should pin down that each kind of note still comes through on its own, since each one now depends on `anything_noted` being set. It should raise one signal, look, check the matching field and check that a second look returns the defaults. Two signals noted before one look should both appear in it, which shows that the flag does not stop the look at the first note found. The existing tests already call `take_noted_signals()` and `drop_typed_keyboard_signals()`, so such cases should fit beside them.

@@ -15,7 +15,7 @@
 constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // Signal handlers only note what arrived; a handler reaches nothing but
-// globals, so these six and the crash restore are the program's only
+// globals, so these seven and the crash restore are the program's only
 // mutable globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t resize_noted = 0;
@@ -24,23 +24,36 @@
 volatile sig_atomic_t continue_noted = 0;
 volatile sig_atomic_t typed_keyboard_signals_dropped = 0;
 volatile sig_atomic_t output_discard_noted = 0;
+// Set with every note, so that a look that finds nothing, as nearly every
+// one does, reads this alone. It may be set with no note left to take, but
+// no note is ever left without it.
+volatile sig_atomic_t anything_noted = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void note_resize(int) { resize_noted = 1; }
-void note_ending_signal(int signal_number) { ending_signal_noted = signal_number; }
+// How every handler leaves its note. The note goes in before anything_noted,
+// and a look clears anything_noted before it takes the notes: one that
+// arrives during a look is taken by it or found by the next.
+void mark_noted(volatile sig_atomic_t& note, sig_atomic_t value)
+{
+    note = value;
+    anything_noted = 1;
+}
+
+void note_resize(int) { mark_noted(resize_noted, 1); }
+void note_ending_signal(int signal_number) { mark_noted(ending_signal_noted, signal_number); }
 // SIGINT and SIGQUIT: the terminal sends them (as the kernel, SI_KERNEL)
 // only for a key typed in its normal mode, and then throws away the output
 // it holds; kill() sends them as a user.
 void note_keyboard_signal(int signal_number, siginfo_t* info, void*)
 {
     if (typed_keyboard_signals_dropped != 0 && info != nullptr && info->si_code == SI_KERNEL) {
-        output_discard_noted = 1;
+        mark_noted(output_discard_noted, 1);
         return;
     }
-    ending_signal_noted = signal_number;
-}
-void note_stop(int) { stop_noted = 1; }
-void note_continue(int) { continue_noted = 1; }
+    mark_noted(ending_signal_noted, signal_number);
+}
+void note_stop(int) { mark_noted(stop_noted, 1); }
+void note_continue(int) { mark_noted(continue_noted, 1); }
 // A write past the file-size limit then fails with EFBIG, which a save
 // reports, rather than ending the program.
 void let_write_fail(int) {}
@@ -89,21 +102,26 @@
     return set;
 }
 
+// The note's value, the note cleared; one already clear is not written.
+sig_atomic_t take_note(volatile sig_atomic_t& note)
+{
+    const sig_atomic_t value = note;
+    if (value != 0) note = 0;
+    return value;
+}
+
 }  // namespace
 
 NotedSignals take_noted_signals()
 {
     NotedSignals noted;
-    noted.ending_signal = ending_signal_noted;
-    ending_signal_noted = 0;
-    noted.stop = stop_noted != 0;
-    stop_noted = 0;
-    noted.resume = continue_noted != 0;
-    continue_noted = 0;
-    noted.resize = resize_noted != 0;
-    resize_noted = 0;
-    noted.output_discarded = output_discard_noted != 0;
-    output_discard_noted = 0;
+    if (anything_noted == 0) return noted;
+    anything_noted = 0;  // before the notes are taken: see mark_noted()
+    noted.ending_signal = take_note(ending_signal_noted);
+    noted.stop = take_note(stop_noted) != 0;
+    noted.resume = take_note(continue_noted) != 0;
+    noted.resize = take_note(resize_noted) != 0;
+    noted.output_discarded = take_note(output_discard_noted) != 0;
     return noted;
 }
 
